The lost dialog tests follow a failure in free drive less far than one during a mission. Home is pressed only after a mission failure, and no test opens the dialog in free drive to read the failure reason. The test that closes the dialog early stops at the reason being kept, and does not check that the next failure shows it. Please cover home from free drive, a separate reason for successive free-drive failures, and the kept reason appearing when the dialog next opens. A fall into the water should be as well protected against regressions as a lost mission.

The dialog serves two situations: a lost mission, and a failure in free drive such as a fall into the water. `Config::MissionStep` tells them apart, with `mstepInGame` for a running mission and `mstepNone` for free drive. `HomeGoesToTheMenu` opens the dialog with `Config::mstepInGame` and nothing else, so a home button that works only while a mission runs still passes it. `LostGui.h` says that home leaves for "CarMenu" without any condition, so the free-drive case deserves its own check.

The early-close test has a similar gap. It sets the reason to "Splash", calls `showLost(true)`, waits 0.4 seconds, closes, waits another second, and then expects no panel and an unconsumed reason. That shows the text survives in `Config::failedExplication`, but not that it is of any use afterwards. It also never looks at `shown()` during the 0.4 seconds, so a dialog that opens at once and is then closed is caught only through the consumed reason.

For home I put the sequence into a fixture helper, `goHome`, which takes the mission step. It registers the "CarMenu" scene, opens the dialog through `openLost`, checks that the lost panel is up and the menu is not, presses home and runs one frame. A loop over both steps inside one test is the obvious alternative, but a scene load destroys every object not kept across loads, and the dialog probably goes with them. Two separate tests each get a fresh runtime from `SetUp`, so neither depends on what the first load leaves behind.

The flag that the scene builder sets becomes a fixture member, `menuOpened`. With a local variable in the helper, the registered builder would hold a reference to a variable that is gone once the helper returns, while the runtime keeps the builder until teardown. Capturing `this` avoids that, because the fixture outlives the runtime it owns. The mission test keeps its name and its final expectation, and now also checks that the menu has not been built before the press.

As an example, take a home handler that ignores the press when `MissionStep` is `mstepNone`, which is 0. The present test passes `mstepInGame`, which is 2, sees the menu built and passes. Under the new lines `goHome(Config::mstepNone)` leaves `menuOpened` false, and the free-drive test fails. With a handler that leaves for the menu in both cases, both tests pass.

For the reasons, one test runs two free-drive failures in a row, first with "Splash" and then with "Out of fuel!". Each time it expects the lost panel, the matching text and an empty `Config::failedExplication`, and then closes the dialog. Two different texts matter here: a dialog that fills its label only on the first opening would show "Splash" again on the second pass, and a single failure could not reveal that. `SCOPED_TRACE` with the reason makes it clear which pass failed.

The early-close test continues from where it stops today. After 0.4 seconds it now also expects `shown()` to be null, which fits the one-second `OpenDelay` of the dialog. Once the closed dialog has stayed away, `openLost(Config::mstepNone)` starts a new failure without setting a reason and waits 1.05 seconds. The panel must then be up, the text must be "Splash", and the stored reason must be empty. At present the test ends with "Splash" still stored; now it ends with "Splash" read by the player and consumed.

I deliberately do not reopen the dialog while the first one-second delay would still be running. Whether the old delay is cancelled or merely ignored depends on the dialog's implementation, and the header does not promise either. The present one-second wait after the close already carries the test past that moment, so the second opening stands on its own. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. Nothing outside the tests needs to change, since the fixture already offers `openLost`, `shown` and the dialog's public fields.

@@ -1,6 +1,8 @@
 // The lost dialog: "RETRY MISSION" with abort during a mission, "RESPAWN" without it
 // after a failure in free drive, the failure reason shown once, the spots hidden only
-// for a mission retry, home to the menu, and a close before the dialog opened.
+// for a mission retry, home to the menu from a mission and from free drive, a reason of
+// its own for each free-drive failure, and a close before the dialog opened, which keeps
+// the reason for the next one.
 #include <gtest/gtest.h>
 
 #include "DialogRig.h"
@@ -26,6 +28,18 @@
         seconds(1.05f);
     }
     bool abortShown() const { return lost->myBTAbortMission->gameObject()->activeSelf(); }
+
+    bool menuOpened = false;  // the "CarMenu" scene was built
+    // Loses in the given phase and leaves by the home button. The scene load ends the
+    // dialogs, so a test can do this once.
+    void goHome(int missionStep) {
+        rt->RegisterScene("CarMenu", 1, [this] { menuOpened = true; });
+        openLost(missionStep);
+        EXPECT_EQ(shown(), md->LostUI.get());
+        EXPECT_FALSE(menuOpened);
+        lost->btHome->Press();
+        frames(1);
+    }
 };
 
 TEST_F(LostDialog, RetryOrRespawnByTheMissionPhase) {
@@ -60,6 +74,18 @@
     EXPECT_EQ(lost->textFailedExplication->text, "Out of time!");
 }
 
+TEST_F(LostDialog, EachFreeDriveFailureShowsItsOwnReason) {
+    for (const char* reason : {"Splash", "Out of fuel!"}) {
+        SCOPED_TRACE(reason);
+        Config::failedExplication = reason;
+        openLost(Config::mstepNone);
+        EXPECT_EQ(shown(), md->LostUI.get());
+        EXPECT_EQ(lost->textFailedExplication->text, reason);
+        EXPECT_TRUE(Config::failedExplication.empty());
+        lost->showLost(false);
+    }
+}
+
 TEST_F(LostDialog, OnlyAMissionRetryHidesTheSpots) {
     openLost(Config::mstepNone);
     lost->btRetry->Press();  // respawn in free drive
@@ -75,22 +101,29 @@
 }
 
 TEST_F(LostDialog, HomeGoesToTheMenu) {
-    bool menu = false;
-    rt->RegisterScene("CarMenu", 1, [&menu] { menu = true; });
-    openLost(Config::mstepInGame);
-    lost->btHome->Press();
-    frames(1);
-    EXPECT_TRUE(menu);
+    goHome(Config::mstepInGame);
+    EXPECT_TRUE(menuOpened);
+}
+
+TEST_F(LostDialog, HomeGoesToTheMenuFromFreeDrive) {
+    goHome(Config::mstepNone);
+    EXPECT_TRUE(menuOpened);
 }
 
 TEST_F(LostDialog, ClosedBeforeItOpensStaysClosed) {
     Config::failedExplication = "Splash";
     lost->showLost(true);
     seconds(0.4f);
+    EXPECT_EQ(shown(), nullptr);  // still waiting to open
     lost->showLost(false);
     seconds(1.0f);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(Config::failedExplication, "Splash");  // not consumed by a dialog nobody saw
+
+    openLost(Config::mstepNone);  // the next dialog shows the kept reason
+    EXPECT_EQ(shown(), md->LostUI.get());
+    EXPECT_EQ(lost->textFailedExplication->text, "Splash");
+    EXPECT_TRUE(Config::failedExplication.empty());
 }
 
 }  // namespace
